When a download is answered with several ranges, the caller's own `Content-Type` stays among the response headers and a second one, `multipart/byteranges`, is added after it. The answer then describes its body in two contradictory ways, while the parts carry no type at all. A client cannot tell reliably that the body is multipart, nor what the pieces are.

Such an answer should announce `multipart/byteranges` as its single content type, and each part should state the type the caller gave for the file. When the caller gives no type, the answer should stay as it is now.

The multi-range branch of `fileResponse` appends `Content-Type: multipart/byteranges; boundary=...` to `headers` with `emplace_back` and then moves the list into the response. Nothing there looks at whether the caller has already supplied a `Content-Type`. `HttpHeaders` is a vector of pairs, so appending never replaces an existing entry. The type of the file and the type of the multipart envelope therefore end up side by side.

The part headers have the matching gap. The text in front of each file piece consists of the boundary line, a `Content-Range` line and a blank line, so the type of the file appears nowhere inside the body. HTTP recommends that each part of a `multipart/byteranges` body repeat the `Content-Type` that a full answer would have had. The value is already at hand in `headers`, but it sits at the wrong level. The transfer server passes its own header list along with the `Range` header, and that list probably includes a type for the file.

Take a file of 1000 bytes, the range `bytes=0-99,900-`, and a caller header `Content-Type: video/mp4`. At present the response headers hold both `video/mp4` and `multipart/byteranges; boundary=...`, and the first part opens with the boundary line followed directly by `Content-Range: bytes 0-99/1000`. With the change, the multipart value is the one content type in the response headers. The first part opens with the boundary line, then `Content-Type: video/mp4`, then the same `Content-Range` line. The second part has the same type line before `Content-Range: bytes 900-999/1000`.

I want to move the value rather than copy it, because copying would complete the parts but leave the contradiction in the response headers. A small helper, `takeContentType`, removes the matching entries from the list and returns the value. Overwriting the caller's entry in place with the multipart value would also give a single header, but the file's type would still have to be saved first, and a repeated entry would survive. Asking callers to leave the type out for multi-range requests is worse, since they would have to parse the range themselves to know which answer is coming.

Header names are case-insensitive, so a caller that writes `content-type` has to be handled like one that writes `Content-Type`. `detail::equalsNoCase` from `net/detail/Text.h` does exactly this comparison, and one more using declaration makes it available. If a caller passes the header more than once, the helper removes all the entries and keeps the first value that is not empty. An empty value counts as no type, which avoids a bare `Content-Type:` line in the parts.

I build the complete line once, before the loop, as `typeLine`, including its line break. It is an empty string when there is no type, so the expression for the part text needs no branch. In that case the concatenation gives the same bytes as today, and a caller without a content type gets an unchanged body. Calling the helper in this branch, beside the creation of the boundary, also means that it runs only once the answer is known to be multipart.

The body grows, so the announced length has to grow with it. In the example, the added line is 25 bytes, counting its CRLF, and two parts make that 50. `response.length` is set from `total`, and `addText` should already add the size of whatever text it receives, so I expect no separate arithmetic. That is still worth checking, because a wrong length would cut the body short or break the connection at the end.

A test should request two ranges with a lower-case `content-type` header and check that the response has one content type, starting with `multipart/byteranges`. It should then read the producer to the end, find the type line in both parts, and compare the number of bytes read with `length`. A second case without a content type should pin the part header to the boundary and `Content-Range` alone. A third case with a repeated header should show that no extra entry remains.

@@ -21,6 +21,7 @@
 
 namespace net {
 
+using detail::equalsNoCase;
 using detail::startsWithNoCase;
 using detail::trimmed;
 
@@ -98,6 +99,23 @@
     return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
 }
 
+// Removes every "Content-Type" from `headers`, compared without case, and gives the first value
+// that is not empty; "" when there is none.
+std::string takeContentType(HttpHeaders& headers)
+{
+    std::string type;
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (!equalsNoCase(it->first, "Content-Type")) {
+            ++it;
+            continue;
+        }
+        if (type.empty())
+            type = std::move(it->second);
+        it = headers.erase(it);
+    }
+    return type;
+}
+
 // Owns the descriptor for a multi-range answer. The producer's copies share one instance, and the
 // file is closed when the last of them goes.
 struct SharedFile {
@@ -181,6 +199,11 @@
     auto file = std::make_shared<SharedFile>();
     file->fd = fd;
     std::string const boundary = randomUUID();
+    // The caller's content type describes the file, not the multipart body around its pieces, so it
+    // moves from the response headers into the header of each part. Without one the line is empty
+    // and the parts carry only their range.
+    std::string const fileType = takeContentType(headers);
+    std::string const typeLine = fileType.empty() ? std::string() : "Content-Type: " + fileType + "\r\n";
     auto segments = std::make_shared<std::vector<Segment>>();
     std::uint64_t total = 0;
     // Each segment starts at the total so far, which keeps the list sorted by `start` and free of
@@ -196,8 +219,8 @@
     for (std::size_t i = 0; i < ranges->size(); ++i) {
         auto r = (*ranges)[i];
         // From the second part on, a line break comes first to end the file bytes before it.
-        addText(std::string(i ? "\r\n" : "") + "--" + boundary + "\r\nContent-Range: " + rangeText(r, size) +
-                "\r\n\r\n");
+        addText(std::string(i ? "\r\n" : "") + "--" + boundary + "\r\n" + typeLine + "Content-Range: " +
+                rangeText(r, size) + "\r\n\r\n");
         Segment s;
         s.start = total;
         s.offset = r.first;
@@ -209,6 +232,7 @@
     ServerResponse response;
     response.status = 206;
     response.length = total;
+    // The only content type of the response: the caller's was taken out above.
     headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
     response.headers = std::move(headers);
     response.producer = [file, segments](std::uint64_t position, char* buffer, std::size_t max) -> std::int64_t {
